The address box tests check a page that moves within itself by a single step forward, and they stop once the person has typed over it. Slide decks and single-page applications do more than that. They step back and forward through their own history, change title together with the address, and move on while somebody is typing.

Please cover those moves, along with in-page links and a query combined with a fragment. The tests should also pin down what Esc shows after such a move, and that a typed address is still the one opened by Enter or Go To.

The behaviour at stake is the promise that the address box says where the page is, except while a person is typing in it. For pages that move without loading, followsThePageWithinItself carries that promise. It runs one script per row, waits until the box shows deck + after, and checks that the caption still says Deck. Then it types an address, lets the page push /deck/typed-over, and checks that the box still holds http://alpha.test/typ. There it ends.

That ending is the first gap. The page has gone somewhere new while the person typed, and the test never asks what happens when the person gives up. Take the pushState row: the box shows the deck's address plus /2, then the typed text, while the engine is at /deck/typed-over. A box that kept the text from before the typing and restored it on Esc would show /deck/2, which is wrong, and the present checks would still pass.

So I continue that test by one key press. After Esc the box has to show deck + /typed-over, and I compare at once, because the engine has already reported the new path by then. After that the page pushes /deck/5 and the box has to follow. This second step matters because a box that showed the right address once but still believed it was being edited would stay frozen from then on.

The second gap is direction. The existing rows each make one move and never return. A deck's own previous button often calls history.back(), which changes the address without a load and without a new title. I want a case where the page builds up steps and then walks them both ways, because a box that reacted only to newly added addresses would miss it.

For that I push /deck/2 and /deck/3 and then run one of two pairs of scripts. With history.back() the box must go from the deck's address plus /3 to the one plus /2, and history.forward() must bring /3 back. With history.go(-2) it must show the plain deck address, and history.go(2) must return it to /3. The pair that goes back two steps is useful because its expected suffix is empty, so the box has to drop what it had appended.

I considered driving this with the toolbar's Back button instead and decided against it. The engine may skip history entries that a page added without any action by the person, and entries pushed from a test script are exactly of that kind. The result would then depend on a browser policy and not on the address box. A script that calls the page's own history has no such ambiguity, and it is also what these pages do themselves.

Before the page starts stepping it should have finished loading, since a navigation made during loading may replace the current entry instead of adding one. pushState is probably safe from this, but waiting costs little. I put the opening into a small helper, OpenDeck, which waits for the title Deck and for the page to stop loading, and reports success as a bool so each test can wrap it in QVERIFY. It builds on enginetest::WaitUntil, which keeps the event loop running while it waits.

The existing test keeps its own opening steps. They compare the caption and the box separately, and a failing QTRY_COMPARE prints both values, which a bare bool cannot do. Moving it onto the helper would make that test say less when it fails, so the small repetition is worth keeping.

The third gap is a title that changes along with the address. The current test insists that the title stays Deck, which proves that the box does not depend on a title, but real applications usually change both. Whether the script pushes the address first or sets the title first decides which notification the window probably gets first. I therefore want both orders, each ending with the caption on Slide 2 and the box on the deck's address plus /2.

The same case then needs its typing half. With http://alpha.test/half-typ in the box, the page moves to /deck/3 and calls itself Slide 3. The caption should change, because nobody is typing in it, and the box should not. I wait for both the new caption and the engine's new path before comparing the box; otherwise the comparison could pass merely because nothing had arrived yet.

The fourth gap is the purpose of the typing. Leaving the text in the box is of little use if Enter then opens something else. I add a case that types http://alpha.test/CASE-PAGE over the deck, lets the deck push /deck/2, and then opens by Enter in one row and by Go To in the other. The server must see one request for /CASE-PAGE, the caption must end in Upper, and there must be no request for /deck/2.

Two more rows fit the existing table without any new body. A link to #end is the plainest way for a page to move within itself, and it goes through a click instead of an assignment to location.hash. A pushState to ?slide=4#notes checks that a query and a fragment are shown together, where the present rows have one or the other. For the link I write a small anchor into the body from the script, so the server's pages can stay as they are.

I also want the tests to prove their own premise. They speak of moving without loading another page, yet the part that compares the box with deck + after looks only at the box and the title, and a reload of the deck would give the same title. Requiring exactly one request for /deck settles it. The count takes the path without its query, so in the ?slide=4 row a reload would show up as a second request. The test that steps through the history gets the same check.

None of this asks the program for new behaviour. The expectations extend what the tests already rely on: Esc hands the box back to the page, and a move that loads nothing still reaches the box. The waits use LoadTimeout wherever the result comes from the engine, and immediate comparisons are kept for what must already be true at that moment. I have not run these cases, so stepping through the history is the first thing to confirm against the real engine.

@@ -34,6 +34,8 @@
 
     void openedAsTyped_data();
     void openedAsTyped();
+    void openedAsTypedAfterThePageMoved_data();
+    void openedAsTypedAfterThePageMoved();
     void emptyUntilTheFirstTitle();
     void captionShowsTheTitleLiterally_data();
     void captionShowsTheTitleLiterally();
@@ -41,11 +43,17 @@
     void typingOutlastsAMergedList();
     void followsThePageWithinItself_data();
     void followsThePageWithinItself();
+    void followsThePageThroughItsHistory_data();
+    void followsThePageThroughItsHistory();
+    void followsAMoveWithANewTitle_data();
+    void followsAMoveWithANewTitle();
     void accessibleNames_data();
     void accessibleNames();
     void toolbarsAsAReaderMeetsThem();
 
 private:
+    [[nodiscard]] bool OpenDeck(TfrmKelmPreviewBrowser &window) const;
+
     enginetest::TWindowFixture m_fixture;
     // Bound to a member of m_fixture, so it has to stay declared after it: members are initialised
     // in the order of their declaration.
@@ -70,6 +78,16 @@
 void TestAddressBox::init()
 {
     QVERIFY(m_fixture.EnterNewFolder());
+}
+
+// Opens /deck and waits for its title and for the end of its loading, so that the moves a test
+// makes afterwards are steps of their own in the page's history. False if that takes too long.
+bool TestAddressBox::OpenDeck(TfrmKelmPreviewBrowser &window) const
+{
+    window.NavigateToAddress(m_fixture.Local(u"/deck"_s));
+    const QWebEngineView *browser = window.Controls().WebBrowser;
+    return enginetest::WaitUntil(
+        [&] { return browser->title() == u"Deck"_s && !browser->page()->isLoading(); });
 }
 
 void TestAddressBox::openedAsTyped_data()
@@ -113,6 +131,38 @@
     QCOMPARE(m_server.requestCount(u"/case-page"_s), 0);
 }
 
+void TestAddressBox::openedAsTypedAfterThePageMoved_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Go To") << false;
+}
+
+void TestAddressBox::openedAsTypedAfterThePageMoved()
+{
+    // The page moves on between the typing and the opening: the typed address is the one to open,
+    // not the one the page has got to.
+    QFETCH(bool, enter);
+    auto window = m_fixture.OpenWindow();
+    const auto &ui = window->Controls();
+    QVERIFY(OpenDeck(*window));
+
+    const QString typed = u"http://alpha.test/CASE-PAGE"_s;
+    QVERIFY(enginetest::TypeAddress(*window, typed));
+    ui.WebBrowser->page()->runJavaScript(u"history.pushState({}, '', '/deck/2')"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.WebBrowser->url().path(), u"/deck/2"_s, LoadTimeout);
+    QCOMPARE(ui.cmbAdres->currentText(), typed);
+
+    if (enter)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    else
+        QTest::mouseClick(ui.btnOpenen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/CASE-PAGE"_s), 1, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Tamberly Preview Browser + Upper"_s,
+                              LoadTimeout);
+    QCOMPARE(m_server.requestCount(u"/deck/2"_s), 0);
+}
+
 void TestAddressBox::emptyUntilTheFirstTitle()
 {
     QVERIFY(testfiles::WriteFile(m_fixture.HistoryPath(),
@@ -208,6 +258,12 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("after"); // what follows the page's address
     QTest::newRow("fragment") << u"location.hash = '#/3'"_s << u"#/3"_s;
+    // An ordinary link to a place on the same page, as in a table of contents.
+    QTest::newRow("link") << u"document.body.innerHTML = '<a href=#end>End</a>';"
+                             u"document.querySelector('a').click()"_s
+                          << u"#end"_s;
+    QTest::newRow("query and fragment")
+        << u"history.pushState({}, '', '?slide=4#notes')"_s << u"?slide=4#notes"_s;
     QTest::newRow("pushState") << u"history.pushState({}, '', '/deck/2')"_s << u"/2"_s;
     // A query alone resolves against the current path, so /deck becomes /deck?slide=4; pushState
     // above names the whole path, /deck/2.
@@ -228,6 +284,8 @@
 
     ui.WebBrowser->page()->runJavaScript(script);
     QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), deck + after, LoadTimeout);
+    // Asked for once, when it was opened: the move itself loaded nothing.
+    QCOMPARE(m_server.requestCount(u"/deck"_s), 1);
     // The title is still Deck, so the box cannot have relied on a new title to learn the address.
     QCOMPARE(window->windowTitle(), u"Tamberly Preview Browser + Deck"_s);
 
@@ -238,6 +296,75 @@
     // otherwise pass simply because nothing had happened yet.
     QTRY_COMPARE_WITH_TIMEOUT(ui.WebBrowser->url().path(), u"/deck/typed-over"_s, LoadTimeout);
     QCOMPARE(ui.cmbAdres->currentText(), u"http://alpha.test/typ"_s);
+
+    // Esc shows where the page has gone meanwhile, not where it was when the typing began.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(ui.cmbAdres->currentText(), deck + u"/typed-over"_s);
+    // And the box follows the page's moves again.
+    ui.WebBrowser->page()->runJavaScript(u"history.pushState({}, '', '/deck/5')"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), deck + u"/5"_s, LoadTimeout);
+}
+
+void TestAddressBox::followsThePageThroughItsHistory_data()
+{
+    // The page's own previous and next buttons, from its third step.
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("after"); // what follows the page's address once it went back
+    QTest::addColumn<QString>("forward");
+    QTest::newRow("one step") << u"history.back()"_s << u"/2"_s << u"history.forward()"_s;
+    QTest::newRow("two steps") << u"history.go(-2)"_s << QString() << u"history.go(2)"_s;
+}
+
+void TestAddressBox::followsThePageThroughItsHistory()
+{
+    QFETCH(QString, back);
+    QFETCH(QString, after);
+    QFETCH(QString, forward);
+    auto window = m_fixture.OpenWindow();
+    const auto &ui = window->Controls();
+    const QString deck = m_fixture.Local(u"/deck"_s);
+    QVERIFY(OpenDeck(*window));
+    ui.WebBrowser->page()->runJavaScript(
+        u"history.pushState({}, '', '/deck/2'); history.pushState({}, '', '/deck/3')"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), deck + u"/3"_s, LoadTimeout);
+
+    ui.WebBrowser->page()->runJavaScript(back);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), deck + after, LoadTimeout);
+    ui.WebBrowser->page()->runJavaScript(forward);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), deck + u"/3"_s, LoadTimeout);
+    // The steps stayed within the page that was opened.
+    QCOMPARE(m_server.requestCount(u"/deck"_s), 1);
+}
+
+void TestAddressBox::followsAMoveWithANewTitle_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("address first")
+        << u"history.pushState({}, '', '/deck/2'); document.title = 'Slide 2'"_s;
+    QTest::newRow("title first")
+        << u"document.title = 'Slide 2'; history.pushState({}, '', '/deck/2')"_s;
+}
+
+void TestAddressBox::followsAMoveWithANewTitle()
+{
+    QFETCH(QString, script);
+    auto window = m_fixture.OpenWindow();
+    const auto &ui = window->Controls();
+    QVERIFY(OpenDeck(*window));
+    ui.WebBrowser->page()->runJavaScript(script);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Tamberly Preview Browser + Slide 2"_s,
+                              LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.cmbAdres->currentText(), m_fixture.Local(u"/deck/2"_s),
+                              LoadTimeout);
+
+    // While the person types, the caption goes on with the page and the box does not.
+    QVERIFY(enginetest::TypeAddress(*window, u"http://alpha.test/half-typ"_s));
+    ui.WebBrowser->page()->runJavaScript(
+        u"history.pushState({}, '', '/deck/3'); document.title = 'Slide 3'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Tamberly Preview Browser + Slide 3"_s,
+                              LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.WebBrowser->url().path(), u"/deck/3"_s, LoadTimeout);
+    QCOMPARE(ui.cmbAdres->currentText(), u"http://alpha.test/half-typ"_s);
 }
 
 void TestAddressBox::accessibleNames_data()
